When a POP3 login fails, the reason shown to the operator often hides what happened. Server error text appears only when the login is denied, so a server that turns us away on connecting leaves just libcurl's generic wording. An attempt that uses up its whole time budget is reported with the server reply limit, and a denial without text ends in empty brackets. Reasons for reply timeouts, for an exhausted budget and for failures without their own wording should say how far the session got. They should also quote the server's error where it answered the last command, and name the right limit.

The failure switch after the transfer turns `run.code` into `result.reason`, and it uses very little of what `PopDialogue` has learned. `lastError` is read in one place, the `CURLE_LOGIN_DENIED` case. The default case reads `errorText`, or `curl_easy_strerror` when that buffer is empty, and nothing else. So an `-ERR` that leads to any code without its own case is recorded and then dropped.

A server that is at its session limit shows the effect. Suppose it greets us with `-ERR too many sessions`. `onReplyLine` stores the text in `lastError`, but libcurl probably reports this as an unexpected reply rather than a denied login, so the default case runs. The operator then reads libcurl's generic sentence, while the words that explain the failure stay unused in the struct.

The timeout case has a different fault. Its comment says that the stall kind makes the message name the right duration, but only `Stall::Connect` is told apart. The runner also has `Stall::Whole`, for a transfer that uses up its total time. With the default limits, a slow server that keeps answering until the 300,000 ms of `wholeAttempt` are gone is reported as giving no answer within `serverReply`, which is 60,000 ms. Both halves of that sentence are wrong, and they would send someone to change the wrong setting.

The denied case has a smaller gap. It always puts `lastError` in brackets, so a bare `-ERR` gives "login denied by the server ()". The same text would appear if libcurl returned `CURLE_LOGIN_DENIED` without any `-ERR` from the server. That probably happens when it finds no login method that it can use, and then it is not even true that the server denied anything.

What is missing in all these cases is a notion of where the dialogue stands. `onDebug` already sees each command in the `CURLINFO_HEADER_OUT` branch, so the step can be derived there. I add a small `PopStep` enum with five values: the start of the session, the capability query, the switch to encryption, the login, and the check after the login. `stepText` turns each value into a phrase that reads well after the word "during". The first value deliberately says "start of the session" and not "greeting", because with TLS from the first byte a stall can come before any greeting.

I could have added more `case` labels for individual curl codes instead. That would tie the wording to libcurl's choice of code for each failure, and it would still not say whether a closed connection came before or after the password. Tracking the commands answers that question for every code that reaches the default case. `SmtpTranscript` has steps of its own, but they describe SMTP commands, so reusing them here would be forced.

`onCommand` recognises `CAPA`, `STLS` and `NOOP` and counts everything else as part of the login. That covers `USER`, `PASS`, `AUTH` and `APOP`, and also the bare response lines of an `AUTH` exchange, which have no verb to match. The phrase comes from the enum alone, so nothing from those lines can end up in a reason.

An error must count only for the command it answered. At present `lastError` keeps the latest `-ERR` from any phase, which is harmless while only the denied case reads it. Once the default case quotes it as well, a stale error would mislead. If a server answers `CAPA` with `-ERR unknown command` and then drops the connection after `PASS`, the reason must not quote "unknown command". So `onCommand` clears `lastError` and the new `refused` flag whenever the next command goes out, and in this example the reason becomes libcurl's text followed by "(during the login)".

`QUIT` needs an exception to that rule. libcurl may say it while it is still tearing down a failed transfer, for instance after `NOOP` was refused, and it may report it to the same debug sink. Clearing the error at that point would lose exactly the text we want. `onCommand` therefore only sets `quitSent` for `QUIT` and leaves the step and the error alone, and `onReplyLine` records no `-ERR` after it. I compare the whole trimmed line with `QUIT`, because a base64 response could in principle begin with those four letters.

I keep `refused` separate from `lastError` because a bare `-ERR` is a real refusal with empty text. In the denied case, `refused` with text gives the same sentence as today. With `-ERR invalid password` the reason is still "login denied by the server (invalid password)". `refused` without text gives "login denied by the server" and no brackets. If `refused` is not set, the reason says that the login failed without an error from the server and adds libcurl's text in brackets.

In the default case libcurl's text stays first and the rest is appended. I considered replacing it with the server's words, but a refused `CAPA` can lead libcurl to fail because encryption is required, and its own explanation matters more there than "unknown command". For the greeting above, the reason becomes libcurl's sentence followed by "; the server reported an error during the start of the session: too many sessions". Without an `-ERR`, the step follows in brackets.

For timeouts, the connect sentence stays as it is, since no session exists yet. `Stall::Whole` gets its own sentence, which names `wholeAttempt` and the step at which the attempt stopped. All other stalls keep "no answer from … within …" with `serverReply`, followed by the step. A server that accepts the connection and stays silent after `PASS` then yields a reason that ends in "(during the login)", where today it cannot be told apart from a silent greeting.

Both outside texts, the server's and libcurl's, still have to pass through `SmtpTranscript::cleanReplyText` with the credential mask. I clean them once before the switch, each on its own, and build the sentences afterwards. That way the length cap on one text cannot cut off the other or the step. The sentences use the `arg` overload that takes all strings together, so a percent sign in a server's reply is not taken for a placeholder. `loggedIn` is still set only for `CURLE_OK`; what callers notice is different wording in `reason`.

Tests with a scripted server should pin down the greeting with an `-ERR` text, a bare `-ERR` to `PASS`, silence after `PASS`, and a refused `NOOP`, where the text has to survive a following `QUIT`. Another should refuse `CAPA` and then close the connection after `PASS`, and check that the `CAPA` error is absent from the reason. For the total limit, a test can set `wholeAttempt` below `serverReply` and expect the reason to name `wholeAttempt`. Any existing test that compares a whole timeout sentence exactly would need the new ending, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Performs the same POP-before-SMTP login synchronously through libcurl. run() checks the
  * settings, sets up one easy handle to send NOOP after the login, and gives it to CurlMultiRunner,
  * which feeds libcurl's debug stream to a PopDialogue. The dialogue learns from that stream
- * whether TLS came up, whether credentials went out, the last -ERR text and, in Opportunistic
- * mode, whether STLS was offered. If STLS was not offered and the peer is not local or private, it
- * interrupts the runner before the password goes out. Afterwards the handle is freed, connections
- * are closed or abandoned, and the curl code is turned into a plain reason.
+ * whether TLS came up, whether credentials went out, which step was reached, whether the server
+ * answered the last command with -ERR and, in Opportunistic mode, whether STLS was offered. If
+ * STLS was not offered and the peer is not local or private, it interrupts the runner before the
+ * password goes out. Afterwards the handle is freed, connections are closed or abandoned, and the
+ * curl code, the stall kind and the step are turned into a plain reason.
  */
 #include "mail/Pop3Login.h"
 
@@ -24,6 +25,27 @@
 namespace corvane {
 
 namespace {
+
+// How far the dialogue has come, so that a reason can tell where it failed.
+enum class PopStep { Start, Capabilities, Encryption, Login, Check };
+
+// The step as a phrase to follow "during".
+QString stepText(PopStep step)
+{
+    switch (step) {
+    case PopStep::Start:
+        return QStringLiteral("the start of the session");
+    case PopStep::Capabilities:
+        return QStringLiteral("the capability query");
+    case PopStep::Encryption:
+        return QStringLiteral("the switch to encryption");
+    case PopStep::Login:
+        return QStringLiteral("the login");
+    case PopStep::Check:
+        return QStringLiteral("the check after the login");
+    }
+    return {};
+}
 
 // Built from libcurl's debug callbacks alone and read by run() after the transfer.
 struct PopDialogue {
@@ -32,7 +54,10 @@
     bool inCapa = false;
     bool stlsOffered = false;
     bool plainLoginStopped = false;
-    QByteArray lastError; // the last "-ERR" reply, for the reason
+    bool quitSent = false;
+    PopStep step = PopStep::Start;
+    bool refused = false; // the last command (or the connection) was answered with "-ERR"
+    QByteArray lastError; // the text of that "-ERR", for the reason; may be empty
     // Called once the server has said, unencrypted, whether it offers STLS:
     // the last moment before libcurl could send the password.
     std::function<void(bool)> onPlainCapabilities;
@@ -49,6 +74,7 @@
                 userSent = true;
             // Set only by the CAPA command itself, and cleared by whatever command follows it.
             inCapa = text.startsWith("CAPA");
+            onCommand(text);
         } else if (type == CURLINFO_HEADER_IN) {
             // A read may hold several lines.
             for (const QByteArray &line : text.split('\n')) {
@@ -58,12 +84,34 @@
         }
     }
 
+    void onCommand(const QByteArray &text)
+    {
+        // QUIT comes when the outcome is settled: it must not wipe out the error that led to it.
+        if (text.trimmed() == "QUIT") {
+            quitSent = true;
+            return;
+        }
+        // An error counts only for the command it answered: a refused CAPA does not explain a
+        // failure later on.
+        refused = false;
+        lastError.clear();
+        if (text.startsWith("CAPA"))
+            step = PopStep::Capabilities;
+        else if (text.startsWith("STLS"))
+            step = PopStep::Encryption;
+        else if (text.startsWith("NOOP"))
+            step = PopStep::Check;
+        else // USER, PASS, APOP, AUTH and the bare responses that follow AUTH
+            step = PopStep::Login;
+    }
+
     void onReplyLine(const QByteArray &line)
     {
-        // Recorded in any phase, so it holds the latest -ERR, which is what a denied login
-        // reports.
-        if (line.startsWith("-ERR"))
-            lastError = line.mid(4);
+        // Recorded in any step up to QUIT; the next command clears it again.
+        if (!quitSent && line.startsWith("-ERR")) {
+            refused = true;
+            lastError = line.mid(4).trimmed();
+        }
         if (!inCapa)
             return;
         // Only a line that is exactly STLS, in any case, counts.
@@ -172,13 +220,24 @@
         status(QStringLiteral("Warning: the POP3 password went to the server unencrypted"));
     // Used to clean the server and libcurl text shown below.
     const CredentialMask mask(userName, password);
+    const QString serverText = SmtpTranscript::cleanReplyText(dialogue.lastError, mask);
+    // Prefers libcurl's detailed error buffer and falls back to the generic text for the code.
+    QString curlText = QString::fromUtf8(errorText).trimmed();
+    if (curlText.isEmpty())
+        curlText = QString::fromUtf8(curl_easy_strerror(run.code));
+    curlText = SmtpTranscript::cleanReplyText(curlText.toUtf8(), mask);
     switch (run.code) {
     case CURLE_OK:
         result.loggedIn = true;
         break;
     case CURLE_LOGIN_DENIED:
-        result.reason = QStringLiteral("login denied by the server (%1)")
-                            .arg(SmtpTranscript::cleanReplyText(dialogue.lastError.trimmed(), mask));
+        // Without an -ERR it was libcurl that gave up, not the server that said no.
+        if (!dialogue.refused)
+            result.reason = QStringLiteral("login failed without an error from the server (%1)").arg(curlText);
+        else if (serverText.isEmpty())
+            result.reason = QStringLiteral("login denied by the server");
+        else
+            result.reason = QStringLiteral("login denied by the server (%1)").arg(serverText);
         break;
     case CURLE_COULDNT_CONNECT:
         result.reason = QStringLiteral("cannot connect to %1").arg(endpoint.display);
@@ -191,18 +250,26 @@
         if (run.stall == CurlMultiRunner::Stall::Connect)
             result.reason = QStringLiteral("no connection to %1 within %2")
                                 .arg(endpoint.display, mail::durationText(m_timeouts.connect));
+        else if (run.stall == CurlMultiRunner::Stall::Whole)
+            result.reason = QStringLiteral("the POP3 login at %1 was not finished within %2 (stopped during %3)")
+                                .arg(endpoint.display, mail::durationText(m_timeouts.wholeAttempt),
+                                     stepText(dialogue.step));
         else
-            result.reason = QStringLiteral("no answer from %1 within %2")
-                                .arg(endpoint.display, mail::durationText(m_timeouts.serverReply));
-        break;
-    default: {
-        // Prefers libcurl's detailed error buffer and falls back to the generic text for the code.
-        QString detail = QString::fromUtf8(errorText).trimmed();
-        if (detail.isEmpty())
-            detail = QString::fromUtf8(curl_easy_strerror(run.code));
-        result.reason = SmtpTranscript::cleanReplyText(detail.toUtf8(), mask);
-        break;
-    }
+            result.reason = QStringLiteral("no answer from %1 within %2 (during %3)")
+                                .arg(endpoint.display, mail::durationText(m_timeouts.serverReply),
+                                     stepText(dialogue.step));
+        break;
+    default:
+        // libcurl's text comes first; the server's own words, if any, follow it.
+        if (!dialogue.refused)
+            result.reason = QStringLiteral("%1 (during %2)").arg(curlText, stepText(dialogue.step));
+        else if (serverText.isEmpty())
+            result.reason = QStringLiteral("%1; the server reported an error during %2")
+                                .arg(curlText, stepText(dialogue.step));
+        else
+            result.reason = QStringLiteral("%1; the server reported an error during %2: %3")
+                                .arg(curlText, stepText(dialogue.step), serverText);
+        break;
     }
     return result;
 }
